While the service works on a job, the status line after each poll reads the same, for example "Jobs: RUNNING", for as long as that status lasts. On a long job the user cannot tell a wait that goes on from a window that is stuck, and an error that ends the wait does not say how long the job had been there. From one minute after the service accepts a job, the lines that follow a poll should also give the time since then, as in "Jobs: RUNNING after 4 min 3 s". Lines before that minute should stay as they are.

The polling loop asks for the job's status, posts "Jobs: " plus the status in progressColour, and pauses before it asks again. pauseBetweenPolls is 3 seconds, so a job that stays in one status for ten minutes gets roughly two hundred posts with identical text. The label receives each of them, but nothing visible changes. The loop is working correctly, yet the window gives no sign of it.

The cause is that the loop keeps no notion of time. The text it posts depends only on poll.value, and the failure lines depend only on the kind of the outcome, its HTTP status and, for a FAILED job, the service's error text. Nothing records when the service accepted the job, so no line can say how long the wait has been. The missing piece is a start time, and a way to put the time since then into the lines.

The start belongs directly after the two checks on the submission. At that point the service has returned a job id, so the time counted from there is the time the service has had the job. Counting from the start of runCloudJob would add the file read and the upload, which already have their own line and depend on the user's connection. Counting from the first poll's answer would leave out the first request, which may itself be slow.

I measure with std::chrono::steady_clock. A wall clock could jump when the computer's time is corrected during a job, and the line would then show a wrong or even a negative time. JobThreads::pause also waits on the steady clock, so the pauses and the displayed time are based on the same kind of clock.

The other simple approach is to count polls and multiply by 3 seconds. That would be wrong whenever a request is slow, because pollJob blocks until it has an answer, has failed or has timed out. On a poor connection the requests could take longer than the pauses. Reading the clock costs nothing by comparison and includes both.

The time should not appear at once. A short job gains nothing from "after 0 min 3 s", and the short lines are what users know today. I therefore set a threshold of 60 seconds, and below it the line is returned unchanged. This also protects the tests that run jobs against a local service, since they probably compare exact texts and finish well within a minute. Whether any of them deliberately holds a poll for longer than that still has to be checked.

The comparison is strict: a waiting time below 60 seconds leaves the line alone, and exactly 60 seconds gives "after 1 min 0 s". Because the time is cut down to whole seconds before the comparison, 59.9 seconds counts as 59 and shows nothing. It also means that the minutes part is never zero in the first displayed time, so the formatting needs no special form for seconds alone.

Take a job that is still running 243 seconds after it was accepted. The present code posts "Jobs: RUNNING", exactly as it did at 12 seconds. With the waiting time the line becomes "Jobs: RUNNING after 4 min 3 s", and the next poll, at least three seconds later unless a stop is asked for, shows a later time. At 12 seconds the line is still "Jobs: RUNNING" in both cases.

Take next a poll that is answered with status 502 after 3903 seconds. Today the job ends with "Jobs: Poll failed (HTTP 502)", which reads the same whether it came on the first poll or after an hour. The new line is "Jobs: Poll failed (HTTP 502) after 1 h 5 min 3 s". That helps the user judge whether the service dropped a long job or never really took it up.

For waits of an hour or more I keep the seconds and put the hours in front of the minutes. Dropping the seconds would be shorter, but then the text would stand still for a minute at a time, and the point of the change is that it moves with each poll. The length is no concern: the label shows a few dozen characters, and "Jobs: RUNNING after 1 h 5 min 3 s" is 33.

The wording has to suit every line that the loop produces. "RUNNING for 4 min" would claim too much, because the job may have been in another status for part of that time. "After" only says when the status was seen, which is true for a running job, a finished one and a failed poll alike. One helper can then serve all the lines, with no test for final statuses. For a FAILED job the time goes before the service's error text, so that a long error text does not push the time out of the label.

The waiting time is taken once per poll, right after pollJob returns. When the status is FAILED, the code posts the status line and then the error line, and both should give the same time. Two separate clock readings could fall on either side of a full second. Taking the time after the request also means that a poll that ran into its timeout includes that time in its error line.

The control flow stays as it is. SUCCEEDED still leaves the loop, FAILED still ends the job through fail, any other value still leads to the pause, and the colours are the same. Both runCloudJob overloads keep their signatures, so the editor and the tests compile as before. The comparisons use poll.value and not the posted text, so the longer line cannot affect them. The comment at the top of the file should mention the waiting time, because it describes what the job does step by step.

A test can follow the lines through setShownStatusObserver. One case should confirm that a job with a few quick polls still shows plain "Jobs: RUNNING" and "Jobs: SUCCEEDED". A second case, with a local service that keeps the job running for more than a minute, should find " after 1 min" in a later line and no such text in the earlier ones. That case is slow, so it probably belongs with the long-running tests. Its check should allow for the seconds to vary, since they depend on how quickly each request is answered.

@@ -3,9 +3,10 @@
  * submits a job with the returned input_s3_uri, then polls the job's address with a pause between
  * polls until the status is SUCCEEDED or FAILED, and downloads the result in ranged pieces for the
  * window. Each failure posts an error line and a re-enable request and ends the job. A closed
- * window ends it with nothing posted, at the start and before each poll. The base URL is
- * cloudBaseUrl unless a ScopedCloudBaseUrlOverride exists; the override and its reader share one
- * mutex.
+ * window ends it with nothing posted, at the start and before each poll. From one minute after the
+ * service has accepted the job, the lines that follow a poll also tell the time since then, so that
+ * a long wait can be seen to go on. The base URL is cloudBaseUrl unless a
+ * ScopedCloudBaseUrlOverride exists; the override and its reader share one mutex.
  */
 #include "CloudJobWorker.h"
 
@@ -16,12 +17,17 @@
 #include "StatusLine.h"
 #include "WorkerMessages.h"
 
+#include <chrono>
 #include <mutex>
 
 namespace
 {
     // JobThreads::pause waits this long between polls, and a stopAll() cuts the wait short.
     constexpr std::chrono::seconds pauseBetweenPolls { 3 };
+
+    // A job that has been with the service for less than this long gets the plain lines, for
+    // example "Jobs: RUNNING". From then on the lines also tell how long it has been there.
+    constexpr std::chrono::seconds waitBeforeTimeIsShown { 60 };
 
     // Guards baseUrlOverride, which overrides can set or restore on other threads while a job is
     // reading it.
@@ -71,6 +77,43 @@
         postReenableRequest (request.safeEditor);
     }
 
+    // The whole seconds that have gone by since the given moment. The steady clock is used, so a
+    // correction of the computer's time during a job does not show in the job's lines.
+    std::chrono::seconds secondsSince (std::chrono::steady_clock::time_point start)
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        return std::chrono::duration_cast<std::chrono::seconds> (elapsed);
+    }
+
+    // For example, 243 seconds gives "4 min 3 s" and 3903 seconds gives "1 h 5 min 3 s". The
+    // seconds stay in the text of a long time too, so that it changes with every poll.
+    juce::String durationText (std::chrono::seconds duration)
+    {
+        const auto hours = std::chrono::duration_cast<std::chrono::hours> (duration);
+        const auto minutes = std::chrono::duration_cast<std::chrono::minutes> (duration - hours);
+        const auto seconds = duration - hours - minutes;
+
+        juce::String text;
+
+        if (hours.count() > 0)
+            text << (int) hours.count() << " h ";
+
+        text << (int) minutes.count() << " min " << (int) seconds.count() << " s";
+
+        return text;
+    }
+
+    // For example, "Jobs: RUNNING" with 243 seconds gives "Jobs: RUNNING after 4 min 3 s". A time
+    // shorter than waitBeforeTimeIsShown leaves the line as it is.
+    juce::String withWaitingTime (juce::String line, std::chrono::seconds waited)
+    {
+        if (waited >= waitBeforeTimeIsShown)
+            line << " after " << durationText (waited);
+
+        return line;
+    }
+
     // A request that got no HTTP answer gives "(HTTP 0)".
     juce::String httpStatusText (int status)
     {
@@ -129,6 +172,10 @@
 
     if (submission.kind == Kind::invalidAnswer)
         return fail (request, "Jobs: Invalid response (missing jobId)");
+
+    // The service has accepted the job, so the waiting time counts from here. The file read and
+    // the upload are not part of it.
+    const auto acceptedAt = std::chrono::steady_clock::now();
 
     // The job id goes into the path as it came, for example "<base>/jobs/abc" with its download at
     // "<base>/jobs/abc/download".
@@ -142,21 +189,30 @@
 
         const auto poll = CloudExchanges::pollJob (pollUrl);
 
+        // Taken once for each poll, after the request has ended, so that the lines about one
+        // answer all tell the same time and a slow request is counted in it.
+        const auto waited = secondsSince (acceptedAt);
+
         if (poll.kind == Kind::requestFailure)
-            return fail (request, "Jobs: Poll failed " + httpStatusText (poll.status));
+            return fail (request, withWaitingTime ("Jobs: Poll failed " + httpStatusText (poll.status), waited));
 
         if (poll.kind == Kind::invalidAnswer)
-            return fail (request, "Jobs: Poll returned invalid JSON");
-
-        // Every status is shown, the final ones included. Any value other than SUCCEEDED or
-        // FAILED, for example "RUNNING", leads to another poll.
-        postStatus (request.safeEditor, "Jobs: " + poll.value, progressColour);
+            return fail (request, withWaitingTime ("Jobs: Poll returned invalid JSON", waited));
+
+        // Every status is shown, the final ones included, and after a long wait the time goes with
+        // it. Any value other than SUCCEEDED or FAILED, for example "RUNNING", leads to another
+        // poll.
+        postStatus (request.safeEditor, withWaitingTime ("Jobs: " + poll.value, waited), progressColour);
 
         if (poll.value == "SUCCEEDED")
             break;
 
         if (poll.value == "FAILED")
-            return fail (request, withErrorText ("Jobs: FAILED", errorFromResponse (poll.answer)));
+        {
+            // The time stands before the service's error text, which can be longer than the label.
+            const auto line = withWaitingTime ("Jobs: FAILED", waited);
+            return fail (request, withErrorText (line, errorFromResponse (poll.answer)));
+        }
 
         // A module shutdown cuts the pause short; the liveness test that follows ends the
         // job then, because every window has closed by that time.
